The canvas point tests unpack the points with the same in-memory axis codes that packed them. A code written wrongly into the page could therefore still pass the packing check. The tests also read each axis separately, although a page can read both at once, and no form case holds values of one sign over many sizes.

Please make the tests read points back from only what the page script carries, with more pairings of axis forms and a group of one point. They should also check that axes read together match axes read alone, and cover one-signed axes. No existing check may be weakened.

The packing test is meant to show that a reader of the page gets back the values its cards print. Its present lines do not quite show that. They call append_points_base64 on two axes, decode the Base64 text and pass the bytes to unpack_points together with x.code and y.code. Those are the same AxisCode objects that did the packing. A real reader has only the text that write_axis_code produced, so the test gives unpack_points knowledge that a page reader lacks.

The test of the narrowest forms covers part of this gap. It writes the code, reads it back with read_axis_code and compares form, width, specials, first and exponent. AxisCode also has mantissas and signs, which a decimal code needs before it can be unfolded, and those two are not compared. If one of them were lost in the text, both tests would still pass: the first because it does not look, the second because it unpacks with the original object.

The direct remedy would be two more EXPECT_EQ lines for mantissas and signs. I prefer to compare behaviour. Those members have a meaning only in the decimal form, and whether a code read back for a grid fills them in the same way is a detail that a test should not fix. Asking back.value and a.code.value for the same double on every code of the axis checks whatever the form needs and nothing else. It also works for the raw form.

For the packing test I go further and build the piece of script that carries the points: two axis codes and one quoted string of Base64, declared under names that belong to the test. ScriptValues reads the three declarations, read_axis_code turns the number lists into codes, and base64_decode gives the bytes. Only those results go to unpack_points, so the original axes serve to compute the expectation and take no part in the decoding.

Building the script also changes how append_points_base64 is exercised. At present it always receives an empty string, although its contract says that it appends. In the script it receives text that already holds the axis codes. The size check must then measure only what was appended, so I take the length before the call and compare the difference with points_base64_size. The bound itself stays the same.

The second gap is read_axes. The header offers it for the two axes of a page at once, while the present packing test calls read_axis twice. A page writer probably uses the joint call, so a slip there, such as the wrong span going to the second axis, would pass these lines unnoticed. I read the packed pairs through read_axes, and I add a test that sets its results beside those of read_axis.

That comparison uses the awkward values on five spans, paired with normal values of the same length on a span of 10. The awkward values go on x first and then on y, because a mix-up of the two sides could hide if each kind of data kept its place. I compare the written text of the codes, the step exponent and the code of every value. Comparing the text covers everything the page carries without listing members, and step_exp is checked separately because it decides the digits that the cards round to.

The third gap is the pairing of forms. Now the case at index c meets only the case three places further on. Case 0 on x, for example, meets case 3 on y and no other. With shifts of 3, 5 and 7, case 0 meets cases 3, 5 and 7, so each form is packed beside three different widths. I considered pairing every case with every other, but three partners already vary the bit offsets well, and the loop stays short. The list grows by two cases, so shift 3 wraps at a different place, but shift 5 brings back the pairs that used to wrap.

The groups need one more member as well. Today there is the empty group, which means every point in order, and a group of every third point backwards. I add a group that holds only the last point. With n points its single index is n - 1, and its bits may end inside a byte, so it shows whether a very short run is finished correctly and whether a point far from index 0 is taken from the right place.

The two new form cases hold values of a single sign. AxisCode describes signs as 0 for all positive, 1 for all negative and 2 for both, so an axis of one sign should not pay for a sign bit. I draw magnitudes from 1e-12 up to 1e4, which is 16 powers of ten. At five significant digits each power has about 90000 mantissas, so one sign needs about 1.44 million codes. That is below 2097152, so 21 bits are enough.

If the same axis were charged for both signs, it would need about 2.88 million codes and therefore 22 bits. A bound of 21 thus fails exactly when the saving is lost, and I need no separate assertion on signs. The form has to be decimal: a common grid would need steps near 1e-16 for values near 1e4, which is about 1e20 steps and far beyond 2^53. I include the negative and the positive axis, since they take different values of signs.

The expected value of a point keeps its rule: a raw axis returns the double unrounded, and any other returns card_double at the axis's own step. The nested conditional that now chooses between x and y can go once the axes sit in an array, because the index selects the axis and one condition remains. I also check placed against the value read back. The header says that the picture and the page put a point on the same pixel, and that rests on both starting from the same double.

NaN needs care in all of these comparisons, because it never equals itself. The present lines spell that test out twice, once for placed and once for the unpacked values, and my changes would add more copies. A small helper that treats two NaNs as the same number replaces them. It accepts exactly what the present expressions accept, so neither check becomes looser.

The pairs and groups give many points, so the failure messages have to say where a problem lies. The packing check still names both cases, the point and the axis. The loops over whole axes count every difference and print the first four, as the fast-path test does. A script that cannot be read stops that pair with an assertion, because there would be no codes to unpack with. Everything I call is already declared in the included headers, and I add the standard includes for std::min, std::array and std::optional.

@@ -1,9 +1,13 @@
 // The card values of canvas point pages: each value at the digits its card
-// shows, the narrowest form of each axis, and the packed points read back.
+// shows, the narrowest form of each axis, two axes read at once, and the
+// points read back from what the page's script carries and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,9 @@
   return std::to_string(c.mantissa) + "e" + std::to_string(c.exponent) + (c.exact ? " exact" : "") +
          (c.wide ? " wide" : "");
 }
+
+// NaN never equals itself, so a pair of them needs its own test.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 std::vector<double> normal_values(size_t n) {
   std::mt19937_64 rng(11);
@@ -89,9 +96,8 @@
     size_t differ = 0;
     for (size_t i = 0; i < values.size(); ++i) {
       const double placed = a.code.value(a.code_at(i));
-      // placed must give the same value as decoding the stored code. NaN never equals itself and
-      // needs its own test.
-      const bool same_place = a.placed(i) == placed || (std::isnan(placed) && std::isnan(a.placed(i)));
+      // placed must give the same value as decoding the stored code.
+      const bool same_place = same_number(a.placed(i), placed);
       if ((a.code_at(i) != a.code.code(values[i]) || !same_place) && ++differ < 5)
         ADD_FAILURE() << values[i] << " on a span of " << span;
     }
@@ -165,6 +171,16 @@
   return v;
 }
 
+// Magnitudes from 1e-12 up to 1e4, spread evenly over those 16 powers of ten, all of one sign
+// (1 or -1).
+std::vector<double> one_sign(size_t n, double sign, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> power(-12.0, 4.0);
+  std::vector<double> v(n);
+  for (double& x : v) x = sign * std::pow(10.0, power(rng));
+  return v;
+}
+
 // Infinities and NaN are passed over. The floor of 1e-12 serves an axis with one distinct value,
 // whose span would be 0, and one with nothing finite, where hi - lo is minus infinity.
 double span_of(const std::vector<double>& v) {
@@ -201,6 +217,8 @@
   // On a grid the width follows from the number of steps: 3501 whole numbers fit in 12 bits, 2000
   // cents in 11, and steps of 2 below 2^53 cover 198 units in 8. One repeated value needs no bits
   // at all, and raw keeps the full 64 of a double.
+  // An axis of one sign pays nothing for it: 16 powers of ten with about 90000 mantissas each are
+  // 1.44 million codes, which fit in 21 bits. Room for both signs would take a 22nd.
   return {
       {"whole numbers", spread(3501, 0.0, 1.0), Form::grid, 12},
       {"cents", cents, Form::grid, 11},
@@ -212,7 +230,16 @@
       {"one value", std::vector<double>(50, 2.5), Form::grid, 0},
       {"zeros only", std::vector<double>(50, 0.0), Form::grid, 2},
       {"specials", specials, Form::grid, 7},
+      {"all negative, many sizes", one_sign(2000, -1.0, 3), Form::decimal, 21},
+      {"all positive, many sizes", one_sign(2000, 1.0, 4), Form::decimal, 21},
   };
+}
+
+// The code as the page's script carries it.
+std::string axis_text(const AxisCode& code) {
+  std::string text;
+  write_axis_code(text, code);
+  return text;
 }
 
 TEST(CardValues, EachAxisTakesItsNarrowestForm) {
@@ -221,8 +248,7 @@
     EXPECT_EQ(a.code.form, c.form) << c.name;
     EXPECT_LE(a.code.width, c.widest) << c.name;
     // What the page reads is what was written.
-    std::string text;
-    write_axis_code(text, a.code);
+    const std::string text = axis_text(a.code);
     // The code is wrapped as a script variable and read back by name, as from a page. The check
     // below stops the test if either step fails, since back would hold nothing to compare.
     const std::optional<std::vector<double>> numbers = html::ScriptValues("var A=" + text + ";").numbers("A");
@@ -233,6 +259,15 @@
     EXPECT_EQ(back.specials, a.code.specials);
     EXPECT_EQ(back.first, a.code.first);
     EXPECT_EQ(back.exponent, a.code.exponent);
+    // How a decimal code folds its mantissas and signs is not compared above. It shows in the
+    // value that each code stands for.
+    size_t differ = 0;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      const uint64_t code = a.code_at(i);
+      if (!same_number(back.value(code), a.code.value(code)) && ++differ < 5)
+        ADD_FAILURE() << c.name << ": " << c.values[i] << " reads as " << back.value(code);
+    }
+    EXPECT_EQ(differ, 0u) << c.name;
   }
 }
 
@@ -245,46 +280,105 @@
   return decimal_value(c.negative ? -whole : whole, c.exponent);
 }
 
+// The declarations that carry a group's points, under names of this test's own: both axis codes
+// and the packed points. An empty group stands for all n points in their own order.
+std::string page_script(const AxisValues& x, const AxisValues& y, const std::vector<uint32_t>& group, size_t n) {
+  std::string script = "var AX=" + axis_text(x.code) + ",AY=" + axis_text(y.code) + ",PT='";
+  // The points are appended to text that is already there, and only they count for the size.
+  const size_t before = script.size();
+  append_points_base64(script, x, y, group, n);
+  EXPECT_LE(script.size() - before, points_base64_size(x, y, group.empty() ? n : group.size()));
+  return script + "';";
+}
+
+// All that a reader of the page has to go by.
+struct ReadPage {
+  AxisCode x, y;
+  std::string bytes;
+};
+
+std::optional<ReadPage> read_page(const std::string& script) {
+  const html::ScriptValues values(script);
+  const std::optional<std::vector<double>> ax = values.numbers("AX"), ay = values.numbers("AY");
+  const std::optional<std::string> text = values.text("PT");
+  ReadPage page;
+  if (!ax || !ay || !text || !read_axis_code(*ax, page.x) || !read_axis_code(*ay, page.y)) return std::nullopt;
+  const std::optional<std::string> bytes = charts::base64_decode(*text);
+  if (!bytes) return std::nullopt;
+  page.bytes = *bytes;
+  return page;
+}
+
+// Writes the points of two cases as a page carries them and reads them back from that text alone.
+// Both cases are cut to the shorter length.
+void expect_read_back(const FormCase& cx, const FormCase& cy) {
+  const std::string name = std::string(cx.name) + " / " + cy.name;
+  const size_t n = std::min(cx.values.size(), cy.values.size());
+  const std::vector<double> xv(cx.values.begin(), cx.values.begin() + n), yv(cy.values.begin(), cy.values.begin() + n);
+  const std::array<AxisValues, 2> axes = read_axes(xv, span_of(xv), yv, span_of(yv));
+  // Every point, then every third point backwards (a group's order), then the last point alone.
+  std::vector<uint32_t> thirds;
+  // The test comes before the decrement, so the unsigned index reaches 0 and stops without
+  // wrapping.
+  for (size_t i = n; i-- > 0;)
+    if (i % 3 == 0) thirds.push_back(static_cast<uint32_t>(i));
+  const std::vector<uint32_t> last(1, static_cast<uint32_t>(n - 1));
+  for (const std::vector<uint32_t>& group : {std::vector<uint32_t>{}, thirds, last}) {
+    const size_t count = group.empty() ? n : group.size();
+    const std::optional<ReadPage> page = read_page(page_script(axes[0], axes[1], group, n));
+    ASSERT_TRUE(page) << name;
+    const std::vector<double> back = unpack_points(page->x, page->y, page->bytes, count);
+    ASSERT_EQ(back.size(), 2 * count) << name;
+    for (size_t j = 0; j < count; ++j) {
+      const size_t i = group.empty() ? j : group[j];
+      for (size_t axis = 0; axis < 2; ++axis) {
+        const AxisValues& a = axes[axis];
+        const double v = a.values[i], got = back[2 * j + axis];
+        // A raw axis gives the value back unrounded; the other forms give what the card shows at
+        // the step of their own axis.
+        const double expect = a.code.form == Form::raw ? v : card_double(v, a.code.step_exp);
+        EXPECT_TRUE(same_number(got, expect))
+            << name << " point " << i << " axis " << axis << ": " << got << " for " << v;
+        // The picture is drawn from the same double.
+        EXPECT_TRUE(same_number(a.placed(i), got))
+            << name << " point " << i << " axis " << axis << ": placed by " << a.placed(i) << ", read as " << got;
+      }
+    }
+  }
+}
+
 TEST(CardValues, PackedPointsReadBackAsTheirCardValues) {
   const std::vector<FormCase> cases = form_cases();
-  for (const FormCase& cx : cases) {
-    // Each case on x meets the one three places further on y, wrapping at the end, so different
-    // forms and widths share one packed point. Both are cut to the shorter length.
-    const FormCase& cy = cases[(&cx - cases.data() + 3) % cases.size()];
-    const size_t n = std::min(cx.values.size(), cy.values.size());
-    const std::vector<double> xv(cx.values.begin(), cx.values.begin() + n), yv(cy.values.begin(), cy.values.begin() + n);
-    const AxisValues x = read_axis(xv, span_of(xv)), y = read_axis(yv, span_of(yv));
-    // Every point, then every third point backwards (a group's order).
-    std::vector<uint32_t> order;
-    // The test comes before the decrement, so the unsigned index reaches 0 and stops without
-    // wrapping.
-    for (size_t i = n; i-- > 0;)
-      if (i % 3 == 0) order.push_back(static_cast<uint32_t>(i));
-    // An empty group stands for all points in their own order.
-    for (const std::vector<uint32_t>& group : {std::vector<uint32_t>{}, order}) {
-      std::string text;
-      append_points_base64(text, x, y, group, n);
-      EXPECT_LE(text.size(), points_base64_size(x, y, group.empty() ? n : group.size()));
-      const std::optional<std::string> bytes = charts::base64_decode(text);
-      ASSERT_TRUE(bytes) << cx.name;
-      const size_t count = group.empty() ? n : group.size();
-      const std::vector<double> back = unpack_points(x.code, y.code, *bytes, count);
-      ASSERT_EQ(back.size(), 2 * count);
-      for (size_t j = 0; j < count; ++j) {
-        const size_t i = group.empty() ? j : group[j];
-        for (int axis = 0; axis < 2; ++axis) {
-          const double v = axis ? yv[i] : xv[i];
-          // A raw axis gives the value back unrounded; the other forms give what the card shows at
-          // the step of their own axis.
-          const double expect = x.code.form == Form::raw && !axis   ? v
-                                : y.code.form == Form::raw && axis ? v
-                                                                   : card_double(v, (axis ? y : x).code.step_exp);
-          const double got = back[2 * j + axis];
-          EXPECT_TRUE(got == expect || (std::isnan(got) && std::isnan(expect)))
-              << cx.name << " / " << cy.name << " point " << i << " axis " << axis << ": " << got << " for " << v;
-        }
-      }
-    }
+  // Each case on x meets the ones three, five and seven places further on y, wrapping at the end,
+  // so different forms and widths share one packed point.
+  for (size_t shift : {size_t{3}, size_t{5}, size_t{7}})
+    for (size_t c = 0; c < cases.size(); ++c) expect_read_back(cases[c], cases[(c + shift) % cases.size()]);
+}
+
+// The text the page carries for the code, the step its cards round to, and the code of each value.
+void expect_same_axis(const AxisValues& beside, const AxisValues& alone) {
+  EXPECT_EQ(axis_text(beside.code), axis_text(alone.code));
+  EXPECT_EQ(beside.code.step_exp, alone.code.step_exp);
+  ASSERT_EQ(beside.values.size(), alone.values.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < alone.values.size(); ++i)
+    if (beside.code_at(i) != alone.code_at(i) && ++differ < 5) ADD_FAILURE() << alone.values[i] << " at " << i;
+  EXPECT_EQ(differ, 0u);
+}
+
+TEST(CardValues, TwoAxesReadAtOnceAreEachAxisAlone) {
+  const std::vector<double> awkward = awkward_values(), plain = normal_values(awkward.size());
+  const AxisValues plain_alone = read_axis(plain, 10.0);
+  for (double span : {1e-12, 0.3, 10.0, 1e7, 1e300}) {
+    SCOPED_TRACE(testing::Message() << "span " << span);
+    const AxisValues alone = read_axis(awkward, span);
+    // The awkward values on x, then on y: a mix-up of the two sides shows in one of them.
+    const std::array<AxisValues, 2> on_x = read_axes(awkward, span, plain, 10.0);
+    expect_same_axis(on_x[0], alone);
+    expect_same_axis(on_x[1], plain_alone);
+    const std::array<AxisValues, 2> on_y = read_axes(plain, 10.0, awkward, span);
+    expect_same_axis(on_y[0], plain_alone);
+    expect_same_axis(on_y[1], alone);
   }
 }
 
